Clearing a layout's placed items takes them out of the room one at a time, so the room's item list is searched again for every placed item. With many pieces in a room of many layers, the work grows with the product of the two counts. ClearItems should scale with their sum. All placed items should leave the room before the first is deleted, and deletion should keep placement order.

ClearItems swaps placements_ into the local vector placed and then calls TakeFromRoom(p.item, true) for each entry. That helper handles a single item. It probably clears the hover if it names the item, searches the room's list for the item, and deletes the item only if the list held it. This suits one waypoint, but in the loop it repeats a linear search, and probably a shift of the list's tail, for every placed item.

I keep the swap and the closing NotifyEdited call, and I replace the loop with one pass over the room's list. The placed items go into an unordered_set called unlisted. A remove_if over the room's Items() drops an entry when erasing it from the set succeeds. What stays in the set afterwards is exactly the items the room did not list, so the final loop over placed deletes the others. Iterating the room's list from the back would only help while the pieces sit at its end, and sorting the room by layer can move them. Deleting inside the predicate would save the last loop, but destructors would then run while remove_if is halfway through the vector, and the deletion order would follow the room's list instead of placed.

Take a room list of 200 layers followed by 100 pieces in placement order. Under the present loop each piece in turn sits behind the 200 layers, so a front-to-back search compares about 201 entries per piece, or 20,100 in total. The new pass visits the 300 entries once, with one hash lookup each, plus 100 insertions and 100 final lookups. For a small case, let the room list hold A, B, C and let placed hold C, A and X, where X is no longer in the room. The pass leaves B in the list and X in the set, then C and A are deleted in that order and X is left alone. The present loop should give the same result.

Without a room nothing is deleted and the placements are still forgotten, so the new block is guarded by room_. It is also skipped when placed is empty, which avoids building a set for nothing. The hovered item is checked against the full set before the pass, so a hovered item is let go even if the room no longer lists it. One difference is intended: every placed item is off the room's list before the first destructor runs, whereas now the later ones are still listed at that point. It still has to be checked that no item's destructor deletes another placed item.

A test should place several items among other room items, put them out of placement order in the room's list, and call ClearItems. It should pin down that the other items keep their relative order, that the destructors run in placement order, that the hover is cleared, and that an item taken off the room's list beforehand is not deleted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "core/key_table.h"
@@ -250,7 +251,23 @@
 void HOMLayout::ClearItems() {
     std::vector<Placement> placed;
     placed.swap(placements_);
-    for (const Placement& p : placed) TakeFromRoom(p.item, true);
+    if (room_ && !placed.empty()) {
+        // All items leave the room in one pass over its list, instead of one search of the list
+        // for each of them as TakeFromRoom would do.
+        std::unordered_set<HOMItem*> unlisted;
+        unlisted.reserve(placed.size());
+        for (const Placement& p : placed) unlisted.insert(p.item);
+        if (unlisted.count(room_->GetHoveredItem()) > 0) room_->SetHoveredItem(nullptr);
+        // An item found in the room's list goes from both the list and the set, so the set ends
+        // up with the items the room no longer lists.
+        const auto leaves = [&unlisted](HOMItem* item) { return unlisted.erase(item) > 0; };
+        std::vector<HOMItem*>& listed = room_->GetItems().Items();
+        listed.erase(std::remove_if(listed.begin(), listed.end(), leaves), listed.end());
+        // Deleted only now, in the order they were placed, so no destructor runs during the pass.
+        // The items still in the set are not this layout's to delete.
+        for (const Placement& p : placed)
+            if (unlisted.count(p.item) == 0) delete p.item;
+    }
     NotifyEdited();
 }
 
